The glass ball drawing tests repeat their bookkeeping. Each picture put in the document spells out the same texture format and pool and gives its size twice. Most recorded frames clear the log by hand, but the plain slide's frame does not. The scroll test locks and unlocks both quad buffers inline and checks only the first lock, so a missing second buffer would crash the test instead of failing it. State this bookkeeping once, so that each test reads as its setup and its expectations. Keep all existing expectations, and make a missing second buffer an ordinary test failure.

These tests share a small fixture, but three pieces of routine work still sit in the test bodies. They are carrying a picture in the document, recording exactly one frame, and reading back the vertices of a scroll quad. None of them is what the tests are about, and each is written out wherever it is needed. I want the fixture to own them.

The picture case is the plainest. SetUp, the ball pass test and the layer switch test each call FilePicture with a texture from CreateTexture. Every one of those calls passes one level, usage 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED. Only the key and the size vary, and the size has to be typed twice: once for the texture and once for the record. If the two ever disagreed, the document would describe a picture that its texture does not match. CarryPicture takes the key, width and height and uses the same two numbers for both, so 400 x 200, 64 x 64 and 8 x 8 each appear once per call.

The second piece is the sequence of ClearLog, Frame and Draws. The order matters, because the recording device keeps appending draws until its log is cleared. A frame recorded without clearing first can therefore include draws left from earlier work. The disabled test shows the inconsistency. Its plain frame runs straight after Prepare and takes whatever the log holds, while the ball's frame is preceded by a clear. FrameDraws clears the log, draws the frame and returns the recorded draws, so both sides of that comparison are now taken in the same way.

Clearing before the plain frame cannot change what that test accepts. It already requires the two lists to have equal length and the ball's list to hold five draws, and the ball's list starts from an empty log. So the plain list also has five entries today, which leaves no room for draws made by Prepare. With FrameDraws it is still five: the picture and four bars. The separate clear after the plain frame goes away, because the next frame's own clear already covers it.

There is one lifetime to watch. FrameDraws returns a reference to the device's own vector, and the next call empties that vector. The disabled test needs the plain draws after the second frame, so expected stays a value and the vector is copied into it. The other callers either ask only for the size or bind a reference and record no further frame before they read it. Returning by value everywhere would also be safe, but it would copy the vertices and state of every draw even where only a count is wanted.

In the disabled test, the NeedsPass expectation used to stand between the clear and the frame, and now it comes before both. The glass ball's NeedsPass only compares disabled.value with 0, so it records nothing and the move has no effect. The ball pass test already asserts NeedsPass before it clears the log, so its order stays as it is.

The scroll test has an actual weakness. It asserts that the first Lock returns a pointer, then locks the second quad and reads v[0].x without such a check. If the second quad had no buffer, Lock would return null and the test would dereference it, taking the whole test binary down. VerticesOf returns a copy of the four vertices, or an empty vector when there is no buffer, and the test asserts a size of 4 for both quads. A missing second buffer then fails as 0 against 4 and ends only that test. The unlock also moves next to its lock, so no test body has to remember it.

The expected positions themselves do not change. Take a target 800 pixels wide as an example: at is 800 times 0.09375, which is 75. The first quad must run from x 75 to 875 and the second from -725 to 75, both under the present lines and under the new ones. The y check on the first quad stays too. I do not add one for the second quad, since that would be a new expectation and this work is about the bookkeeping.

I considered a helper that takes a quad and its expected left and right edges and does the comparison itself. It would be shorter at the call sites, but the y check applies to one quad only, and a failure would point at the helper's line rather than at the test's. Returning the vertices keeps the expectations visible in the test.

No new test is needed, because the existing cases exercise all three helpers. What must hold is that the counts stay put: five draws for the disabled slide, eleven for the full ball pass, and four for each ball without its optional layers. The layer test must also still reach four draws after the 8 x 8 gloss picture is filed, because that proves the switch, and not a missing picture, leaves the gloss out.

@@ -21,8 +21,7 @@
  protected:
   void SetUp() override {
     RecordingRenderTest::SetUp();
-    FilePicture(document_, kPicture, Device().CreateTexture(400, 200, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED),
-                400, 200);
+    CarryPicture(kPicture, 400, 200);
     document_.MakeCurrent();
     SharedGlassBallSpin() = {};
   }
@@ -49,6 +48,25 @@
     renderer.RenderObjects({}, passes);
     renderer.DrawBorders();
   }
+  // Files a picture of that size under `key` in the document.
+  void CarryPicture(const LinkKey& key, uint32_t width, uint32_t height) {
+    FilePicture(document_, key,
+                Device().CreateTexture(width, height, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED), width, height);
+  }
+  // The draws of one frame alone; the next call empties the list.
+  const std::vector<RecordedDraw>& FrameDraws(TQ_2D_Light& renderer, float t) {
+    Device().ClearLog();
+    Frame(renderer, t);
+    return Device().Draws();
+  }
+  // A copy of the quad's four vertices; empty when it has no buffer.
+  static std::vector<ScreenTexturedVertex> VerticesOf(TexturedQuad& quad) {
+    const ScreenTexturedVertex* v = quad.vertices.Lock<ScreenTexturedVertex>();
+    if (v == nullptr) return {};
+    const std::vector<ScreenTexturedVertex> copy(v, v + 4);
+    quad.vertices.Unlock();
+    return copy;
+  }
 
   static inline const LinkKey kPicture{u"slide.png", 1};
   TQ_DocResManager document_;
@@ -57,17 +75,13 @@
 TEST_F(GlassBallDrawTest, DisabledDrawsThePlainSlideAndOnlyTheBars) {
   TQ_2D_Light plain;
   Prepare(plain);
-  Frame(plain, 0.5f);
-  const std::vector<RecordedDraw> expected = Device().Draws();
-  Device().ClearLog();
+  const std::vector<RecordedDraw> expected = FrameDraws(plain, 0.5f);
 
   TQ_GlassBallLight ball;
   ball.disabled.SetValue(1);
   Prepare(ball);
-  Device().ClearLog();
   EXPECT_FALSE(ball.NeedsPass());
-  Frame(ball, 0.5f);
-  const std::vector<RecordedDraw>& drawn = Device().Draws();
+  const std::vector<RecordedDraw>& drawn = FrameDraws(ball, 0.5f);
   ASSERT_EQ(drawn.size(), expected.size());
   ASSERT_EQ(drawn.size(), 5u);  // the picture and four bars
   for (size_t i = 0; i < drawn.size(); ++i) {
@@ -82,16 +96,13 @@
 
 TEST_F(GlassBallDrawTest, BallPassDrawsEachLayerWithItsStages) {
   for (int64_t id : {58, 59, 184, 5})  // shade, gloss, stand, backdrop
-    FilePicture(document_, {u"common_res.dll", id},
-                Device().CreateTexture(64, 64, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED), 64, 64);
+    CarryPicture({u"common_res.dll", id}, 64, 64);
   TQ_GlassBallLight ball;
   ball.showStand.SetValue(1);
   ball.backdropMode.SetValue(1);
   Prepare(ball);
   ASSERT_TRUE(ball.NeedsPass());
-  Device().ClearLog();
-  Frame(ball, 0);
-  const std::vector<RecordedDraw>& d = Device().Draws();
+  const std::vector<RecordedDraw>& d = FrameDraws(ball, 0);
   // Slide into the target; backdrop, ball, shade, gloss, mask, stand; four bars.
   ASSERT_EQ(d.size(), 11u);
   EXPECT_NE(d[0].state.render_target, Device().GetBackBuffer());
@@ -155,16 +166,11 @@
   missing.showStand.SetValue(1);
   for (TQ_GlassBallLight* ball : {&off, &missing}) {
     Prepare(*ball);
-    Device().ClearLog();
-    Frame(*ball, 0);
-    EXPECT_EQ(Device().Draws().size(), 4u);  // slide, backdrop, ball, mask
-  }
-  FilePicture(document_, {u"common_res.dll", 59}, Device().CreateTexture(8, 8, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED),
-              8, 8);
+    EXPECT_EQ(FrameDraws(*ball, 0).size(), 4u);  // slide, backdrop, ball, mask
+  }
+  CarryPicture({u"common_res.dll", 59}, 8, 8);
   Prepare(off);
-  Device().ClearLog();
-  Frame(off, 0);
-  EXPECT_EQ(Device().Draws().size(), 4u);  // the gloss is there, but switched off
+  EXPECT_EQ(FrameDraws(off, 0).size(), 4u);  // the gloss is there, but switched off
 }
 
 // Scroll modes draw the composed slide twice into the other target, the
@@ -181,20 +187,17 @@
   EXPECT_FLOAT_EQ(SharedGlassBallSpin().phase, 0.1875f);
   EXPECT_EQ(ball.spinValue, 0);
   const float at = w * 0.09375f;  // frac(0.5 x phase)
-  ScreenTexturedVertex* v = ball.scrollQuads[0].vertices.Lock<ScreenTexturedVertex>();
-  ASSERT_NE(v, nullptr);
+  std::vector<ScreenTexturedVertex> v = VerticesOf(ball.scrollQuads[0]);
+  ASSERT_EQ(v.size(), 4u);
   EXPECT_FLOAT_EQ(v[0].x, at);
   EXPECT_FLOAT_EQ(v[0].y, h);
   EXPECT_FLOAT_EQ(v[3].x, w + at);
-  ball.scrollQuads[0].vertices.Unlock();
-  v = ball.scrollQuads[1].vertices.Lock<ScreenTexturedVertex>();
+  v = VerticesOf(ball.scrollQuads[1]);
+  ASSERT_EQ(v.size(), 4u);
   EXPECT_FLOAT_EQ(v[0].x, at - w);
   EXPECT_FLOAT_EQ(v[3].x, at);
-  ball.scrollQuads[1].vertices.Unlock();
-
-  Device().ClearLog();
-  Frame(ball, 11);
-  const std::vector<RecordedDraw>& d = Device().Draws();
+
+  const std::vector<RecordedDraw>& d = FrameDraws(ball, 11);
   ASSERT_GE(d.size(), 4u);
   const TextureRef composed = d[0].state.render_target->OwnerTexture();
   for (int i : {1, 2}) {
